The tests for the mapping between the engine's repeat object and the repeat record can miss a wrong mapping. Of the single-number members, only the day of week is read directly from the engine object after a write. Two members exchanged in both directions would therefore still compare equal, and the sample record gives frequency and week the same value. Please check the numbers, weekday and month flags, exclusion dates and field names on the engine object itself. Please also cover an object that refuses its calls: reading and writing should return its error, and a refused read should leave a default record.

The mapping works in two directions, and the tests lean on comparing a record with what comes back after a write and a read. That comparison is `expectSame`, which checks the encoded images and then the exclusions. It proves that the two directions undo each other. It does not prove that either direction puts a value in the right member of the engine object.

Under the comment "Each member landed where the table says", the present code reads only one number, the day of week, and expects 5. Suppose `WriteRepeatObject` passed the month to `SetDayOfMonth` and the day of month to `SetMonth`, and `ReadRepeatObject` made the same exchange. The sample has `dayOfMonth` 3 and `month` 4, so the engine object would hold 4 and 3. The read would turn them back into 3 and 4, and the records would compare equal. The day of week would still be 5, so the direct check would pass as well.

The remedy is to ask the object through its own getters. I add `expectObjectHolds`, which takes an `IRepeat*` and the record that was written into it. It compares all nine single-number members, then the seven weekday flags and the twelve month flags. In the exchange above, `GetDayOfMonth` answers 4 where the record says 3, so the check fails whatever the reverse direction does. The helper streams the member name into each number check, because a bare mismatch between two small integers inside a shared lambda would not tell which getter was wrong.

The sample values matter too. `sample()` sets `frequency` to 2, and the week is also 2. If a write exchanged those two, the object would hold 2 and 2 either way, and even the direct getters could not tell. With `frequency` at 6, the same mistake makes `GetFrequency` answer 2 against an expected 6, and `GetWeekOfMonth` answer 6 against an expected 2. I change the frequency rather than the week because 6 is an ordinary repeat interval and is not used by another number in the sample. The comment beside it gives the reason, so that nobody casually sets it back to 2.

One alternative is to write out separate getter checks in the first test, in the style of the existing day-of-week check. That would be enough for one test, but the second test also writes a record into a fresh object, `again`, and deserves the same look at what arrived. A shared helper keeps the two consistent. It expects `S_OK` from each getter, so the old day-of-week check keeps its strictness: the result must still be `S_OK` and the value must still be 5, now taken from `in.weekday`.

The helper leaves out the exclusion dates and the two field names. A record that starts from a bare engine object has no field names, and an empty name might come back either as an empty text or as a null pointer, which I would have to check before promising one of them. The first test has real names and two exclusion dates, so it checks those itself. It compares the returned list with `in.exclusions`, and it expects "Start Date" and "End Date" from their own getters. An exchange of the two names in both directions would otherwise be as invisible as the exchange of month and day of month.

The text pointers need a little care. The interface contract says that a returned text stays valid only until the next call on the same object. Each name is therefore compared directly after its getter and before the other getter runs. The list pointer is asserted to be non-null before a vector is built from it, so a missing list fails cleanly instead of crashing the test program.

In the other direction, the second test starts from an engine object whose members are set by hand. It checks the type, the end, the week and the exclusions of the record it reads, but it does not look at the start, the frequency or the weekday, and a comparison between `r` and `back` cannot notice if `r` was wrong from the start. I add the three expected values 45290, 1 and 2. Checking `again` after the write then confirms that this record, including its end of -1, reaches the engine object's own members.

The last gap is failure. Both mapping functions promise the result of the first failing call, yet the tests use only objects that cooperate. `connectors::NotImplemented<IRepeat>` already answers `E_NOTIMPL` to every method except the three of `IUnknown`, and `platform::com::Object` supplies those three. A one-declaration class, `RefusingRepeat`, is therefore a complete test double, and I do not have to hand-write some thirty methods whose signatures would have to follow the interface.

For the refused read, I start with `out` holding the sample instead of a default record. `ReadRepeatObject` resets its output before it asks for anything, and here the very first getter is refused. The function must return `E_NOTIMPL`, and the record must equal `RepeatRecord{}`. With a default record as input, the second expectation would hold even if the reset disappeared. For the refused write, only the returned error is of interest, since this double stores nothing.

This double refuses everything with one code, so it pins that an error is passed on, not which of two different errors wins. A double that fails at a chosen call could pin the order, but it would need its own hook for `connectors::StubChain`, and I do not think that is worth its length here. The mapping functions themselves stay as they are; these checks state what they already promise, and a later change that breaks the promise should now fail at the member concerned.

@@ -1,8 +1,10 @@
-// The engine's repeat object and the repeat record, both ways, and GetNextDate through the engine.
+// The engine's repeat object and the repeat record, both ways, with an object that refuses its calls,
+// and GetNextDate through the engine.
 #include "translator/runtime/repeat_object.h"
 
 #include <gtest/gtest.h>
 
+#include "connectors/common/interfaces.h"
 #include "engine/services.h"
 
 namespace translator {
@@ -15,7 +17,7 @@
   r.type = 15;
   r.start = 45290;
   r.end = 46000;
-  r.frequency = 2;
+  r.frequency = 6;  // not 2, which is the week: exchanging the two must show up
   r.days = 1;
   r.dayOfMonth = 3;
   r.month = 4;
@@ -36,14 +38,47 @@
   EXPECT_EQ(a.exclusions, b.exclusions);
 }
 
+// Compares the numbers, the weekday flags and the month flags through the engine object's own getters.
+// Comparing records after a write and a read misses two members exchanged in both directions.
+void expectObjectHolds(IRepeat* object, const RepeatRecord& r) {
+  auto expectNumber = [&](auto getter, int32_t expected, const char* name) {
+    int32_t v = 0;
+    EXPECT_EQ((object->*getter)(&v), S_OK) << name;
+    EXPECT_EQ(v, expected) << name;
+  };
+  expectNumber(&IRepeat::GetRepeatType, r.type, "RepeatType");
+  expectNumber(&IRepeat::GetStartDate, r.start, "StartDate");
+  expectNumber(&IRepeat::GetEndDate, r.end, "EndDate");
+  expectNumber(&IRepeat::GetFrequency, r.frequency, "Frequency");
+  expectNumber(&IRepeat::GetNumDaysToRepeat, r.days, "NumDaysToRepeat");
+  expectNumber(&IRepeat::GetDayOfMonth, r.dayOfMonth, "DayOfMonth");
+  expectNumber(&IRepeat::GetMonth, r.month, "Month");
+  expectNumber(&IRepeat::GetDayOfWeek, r.weekday, "DayOfWeek");
+  expectNumber(&IRepeat::GetWeekOfMonth, r.week, "WeekOfMonth");
+  std::array<int16_t, 7> weekdays{};
+  EXPECT_EQ(object->GetDayPattern(weekdays.data()), S_OK);
+  EXPECT_EQ(weekdays, r.weekdays);
+  std::array<int16_t, 12> months{};
+  EXPECT_EQ(object->GetMonthPattern(months.data()), S_OK);
+  EXPECT_EQ(months, r.months);
+}
+
 TEST(RepeatObject, RecordToEngineObjectAndBack) {
   auto object = cvengine::makeRepeat();
   RepeatRecord in = sample();
   ASSERT_EQ(WriteRepeatObject(in, object.get()), 0);
   // Each member landed where the table says.
-  int32_t v = 0;
-  ASSERT_EQ(object->GetDayOfWeek(&v), S_OK);
-  EXPECT_EQ(v, 5);
+  expectObjectHolds(object.get(), in);
+  int32_t count = 0;
+  int32_t* dates = nullptr;
+  ASSERT_EQ(object->GetExclusionDates(&count, &dates), S_OK);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(dates, dates + count), in.exclusions);
+  char* text = nullptr;
+  ASSERT_EQ(object->GetStartDateField(&text), S_OK);
+  EXPECT_STREQ(text, "Start Date");
+  ASSERT_EQ(object->GetEndDateField(&text), S_OK);
+  EXPECT_STREQ(text, "End Date");
   // The engine's week pattern has six slots. The record's five fill the first five, and the sixth
   // is written as 0.
   int16_t weeks[6] = {};
@@ -69,14 +104,35 @@
   RepeatRecord r;
   ASSERT_EQ(ReadRepeatObject(object.get(), r), 0);
   EXPECT_EQ(r.type, 4);
+  EXPECT_EQ(r.start, 45290);
+  EXPECT_EQ(r.frequency, 1);
+  EXPECT_EQ(r.weekday, 2);
   EXPECT_EQ(r.end, -1);
   EXPECT_EQ(r.week, 5);
   EXPECT_EQ(r.exclusions, std::vector<int32_t>{45320});
   auto again = cvengine::makeRepeat();
   ASSERT_EQ(WriteRepeatObject(r, again.get()), 0);
+  expectObjectHolds(again.get(), r);
   RepeatRecord back;
   ASSERT_EQ(ReadRepeatObject(again.get(), back), 0);
   expectSame(r, back);
+}
+
+// Answers E_NOTIMPL to every getter and setter of IRepeat.
+class RefusingRepeat final
+    : public platform::com::Object<RefusingRepeat, connectors::NotImplemented<IRepeat>> {};
+
+// The record starts out filled, so a value left over from before the refused read shows up.
+TEST(RepeatObject, RefusedReadReturnsTheErrorAndADefaultRecord) {
+  auto object = RefusingRepeat::make();
+  RepeatRecord out = sample();
+  EXPECT_EQ(ReadRepeatObject(object.get(), out), static_cast<int32_t>(E_NOTIMPL));
+  expectSame(out, RepeatRecord{});
+}
+
+TEST(RepeatObject, RefusedWriteReturnsTheError) {
+  auto object = RefusingRepeat::make();
+  EXPECT_EQ(WriteRepeatObject(sample(), object.get()), static_cast<int32_t>(E_NOTIMPL));
 }
 
 // Steps the engine's GetNextDate and NextOccurrence side by side for 24 occurrences. GetNextDate
